The settings window offers no way back to the values the program starts with. Someone who has tried several switches, the photo size and the generation limit has to remember what each one was, and the window does not say. Please add a "Reset" button to the bottom bar that puts the four switches and the two numbers back to their defaults, stored and announced as if changed by hand. The chosen language should stay as it is. The button should be available only while one of those six values differs from its default, and should follow language changes.

The window reads each setting in LoadValues with a default beside the key: true for "OptionsMenu" and "ShowCreateNew", false for "FullScreen" and "LimitGenerations", and the two SettingDefaults constants for the numbers. Those defaults only count while no valid value is stored. Once a control has changed its setting, the default has no further effect, and nothing in the bottom bar, which holds just CloseBtn, brings it back. A user who wants the starting state again has to know it by heart.

The program already has a fitting text for the button, because the language keys include TxtReset. That matters here, since a new text would need an entry in the language tables, which live elsewhere. With the existing key, SetLanguage can give the button its text and accessible name in the current language, and because SetLanguage can run again, the button follows a later language change like CloseBtn does.

The button must do its work through the controls and not write to FSettings itself. LoadValues connects each control to a handler that, by the class's own description, stores the setting the moment it changes, and two of the handlers also announce the change by signal. If Reset calls setChecked and setValue, storage and announcements come from the same path as a manual change. Writing to the store directly would duplicate the keys and leave the controls to be synchronised separately.

Deleting the stored rows with TAppSettings::Delete is the other obvious route, since the getters then return their defaults. I decide against it. The controls would still have to be moved to the defaults, and their handlers would immediately store those values again. Without the handlers, the other windows would not hear that full screen or the new-tree box had changed. Going through the controls is shorter and keeps one meaning for a change.

The language needs a decision of its own. Its default is SystemLanguage(), not a fixed value, and choosing a language changes every text the user is reading. Someone who wants the photo size back to normal hardly expects the window to switch to another language. I therefore leave ComboBox1 out of Reset, and also out of the test that decides whether the button is available. A non-default language alone keeps the button disabled.

The four boolean defaults are literals inside the GetBoolean calls today. Reset needs the same values, and two copies could drift apart, so I name them as constants and let LoadValues use the names. The values do not change. The two numbers already have shared names, SettingDefaults::ReduceSize, which is 800, and SettingDefaults::MaxGenerations, which is 3, so I use those directly.

Reset and the availability check need the same list of controls and defaults. I build two small lists at the end of LoadValues, one pairing each check box with its bool and one pairing each number box with its int. The check compares the pairs, the connections walk over them, and Reset applies them. A later seventh setting then needs one more entry instead of changes in three separate expressions.

The form has no member for this button, and I want to keep the class declaration as it is. The button therefore gets an object name, as the other controls have, and a small helper looks it up with findChild. SetLanguage and LoadValues both go through that helper. Build creates the button before either runs, which the constructor requires of every control anyway, so the lookup finds it each time. The cost of searching one small window is negligible.

Take a store where "FullScreen" is true, "ReduceSize" is 1200 and the other settings are missing. Today the window opens with FullScreenCheckBox checked and NumberBox1 at 1200, and the user has to guess that 800 is the usual size. With the new lines the window opens the same way, but Reset is enabled. A click unchecks the full-screen box and sets NumberBox1 to 800, and both handlers run. The remaining four controls already hold their defaults, so their setters emit nothing and nothing is written for them.

A second example is an empty store. Each control shows its default, so the call to updateReset at the end of LoadValues disables the button. If the user then raises NumberBox2 from 3 to 4, valueChanged enables it, and going back to 3 disables it again. This also gives some protection in place of a confirmation question, for which there is no suitable text: the button cannot be pressed when it has nothing to do.

The comparison uses what the controls show, not the raw stored text. RoundedValue turns a stored "ReduceSize" of 800.4 into 800, so the window regards it as the default and Reset leaves the stored fraction alone. I accept that, because the window shows whole numbers only and a user sees 800 in both cases. The order of connections matters a little: each storing handler is connected before updateReset, so the setting is stored by the time the button's state changes.

Focus needs care. Pressing Reset ends with the button disabled, and Qt moves the focus on when a focused widget is disabled. With Reset last in the tab order, the focus would wrap round, probably to the language drop-down, where a stray arrow key would change the language. The click handler therefore moves the focus to CloseBtn before it touches any value.

In the bar I put Reset at the left, with the stretch between it and CloseBtn, so the two are not easily confused. Its size matches CloseBtn at 120 by 30. In the tab order it follows CloseBtn, although it stands to the left of it. Tabbing on from the last number box then still arrives at Close, as it does today, and nobody lands on Reset merely by leaving the fields in sequence.

A test should open the form over a fresh settings file and expect the button disabled, then change each of the six controls in turn and expect it enabled. After a click it should find the defaults both in the controls and in the store, one FullScreenChanged(false) if full screen was on, and no such signal if it was off. It should also choose a language first and check that "Language" survives the click. A last check is that the button's text changes after SelectLanguage and SetLanguage.

@@ -6,7 +6,9 @@
  * fills them from there, so it can run again after a language change. Each change handler writes
  * its setting at once; the full-screen and new-tree handlers also emit a signal. An event filter
  * on the content widget re-runs the drop-down's width rule on every resize, and closing stores the
- * window placement.
+ * window placement. The Reset button in the bottom bar moves the switches and number boxes back to
+ * their defaults, so that the same handlers store and announce the change; it leaves the language
+ * alone and is enabled only while one of those values differs from its default.
  */
 #include "settings/SettingsFrm.h"
 
@@ -40,6 +42,22 @@
 // it.
 constexpr int ClientWidth = 464;
 constexpr int ClientHeight = 531;
+
+// The defaults of the four switches, used when nothing is stored yet and by the Reset button. Those
+// of the two numbers are in SettingDefaults.
+constexpr bool DefaultFullScreen = false;
+constexpr bool DefaultOptionsMenu = true;
+constexpr bool DefaultShowCreateNew = true;
+constexpr bool DefaultLimitGenerations = false;
+
+// The object name of the Reset button, by which ResetButton finds it.
+const QString ResetBtnName = QStringLiteral("ResetBtn");
+
+/// The Reset button of `form`; Build must have run.
+QPushButton* ResetButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(ResetBtnName);
+}
 
 // The caption form of a language text: the looked-up text with a colon appended.
 QString WithColon(TLangKey key)
@@ -200,11 +218,16 @@
     // Pushes the sections to the top when they are shorter than the viewport.
     column->addStretch(1);
 
-    // The bottom bar with "Close".
+    // The bottom bar with "Reset" at the left and "Close" at the right.
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("BottomBar"));
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(10, 8, 10, 8);
+    // LoadValues connects this button, once the controls hold their stored values.
+    auto* resetBtn = new QPushButton(bar);
+    resetBtn->setObjectName(ResetBtnName);
+    resetBtn->setFixedSize(120, 30);
+    h->addWidget(resetBtn);
     h->addStretch(1);
     CloseBtn = new QPushButton(bar);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
@@ -221,6 +244,9 @@
     setTabOrder(NumberBox1, CheckBox1);
     setTabOrder(CheckBox1, NumberBox2);
     setTabOrder(NumberBox2, CloseBtn);
+    // Reset comes last although it stands left of Close, so that leaving the last number box with
+    // Tab leads to Close.
+    setTabOrder(CloseBtn, resetBtn);
 }
 
 void TSettingsForm::LoadValues()
@@ -230,13 +256,13 @@
     ComboBox1->setCurrentIndex(LanguageIndex(FSettings.GetInteger(QStringLiteral("Language"), SystemLanguage())));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TSettingsForm::ComboBox1Change);
 
-    OptionsMenuCheckBox->setChecked(FSettings.GetBoolean(QStringLiteral("OptionsMenu"), true));
+    OptionsMenuCheckBox->setChecked(FSettings.GetBoolean(QStringLiteral("OptionsMenu"), DefaultOptionsMenu));
     connect(OptionsMenuCheckBox, &QCheckBox::toggled, this, &TSettingsForm::OptionsMenuCheckBoxChange);
-    FullScreenCheckBox->setChecked(FSettings.GetBoolean(QStringLiteral("FullScreen"), false));
+    FullScreenCheckBox->setChecked(FSettings.GetBoolean(QStringLiteral("FullScreen"), DefaultFullScreen));
     connect(FullScreenCheckBox, &QCheckBox::toggled, this, &TSettingsForm::FullScreenCheckBoxChange);
-    ShowCreateNewCheckBox->setChecked(FSettings.GetBoolean(QStringLiteral("ShowCreateNew"), true));
+    ShowCreateNewCheckBox->setChecked(FSettings.GetBoolean(QStringLiteral("ShowCreateNew"), DefaultShowCreateNew));
     connect(ShowCreateNewCheckBox, &QCheckBox::toggled, this, &TSettingsForm::ShowCreateNewCheckBoxChange);
-    CheckBox1->setChecked(FSettings.GetBoolean(QStringLiteral("LimitGenerations"), false));
+    CheckBox1->setChecked(FSettings.GetBoolean(QStringLiteral("LimitGenerations"), DefaultLimitGenerations));
     connect(CheckBox1, &QCheckBox::toggled, this, &TSettingsForm::CheckBox1Change);
 
     NumberBox1->setValue(
@@ -245,6 +271,47 @@
     NumberBox2->setValue(RoundedValue(
         FSettings.GetSingle(QStringLiteral("MaxGenerations"), static_cast<float>(SettingDefaults::MaxGenerations))));
     connect(NumberBox2, &QSpinBox::valueChanged, this, &TSettingsForm::NumberBox2Change);
+
+    // The controls that Reset covers, each with its default. The language is left out on purpose:
+    // a reset must not change the language the user is reading.
+    const QList<std::pair<QCheckBox*, bool>> switches = {
+        {FullScreenCheckBox, DefaultFullScreen},
+        {OptionsMenuCheckBox, DefaultOptionsMenu},
+        {ShowCreateNewCheckBox, DefaultShowCreateNew},
+        {CheckBox1, DefaultLimitGenerations},
+    };
+    const QList<std::pair<QSpinBox*, int>> numbers = {
+        {NumberBox1, SettingDefaults::ReduceSize},
+        {NumberBox2, SettingDefaults::MaxGenerations},
+    };
+
+    // Reset is enabled only while it has something to do.
+    QPushButton* resetBtn = ResetButton(*this);
+    auto updateReset = [resetBtn, switches, numbers] {
+        const bool switchesAtDefault = std::all_of(switches.cbegin(), switches.cend(), [](const auto& entry) {
+            return entry.first->isChecked() == entry.second;
+        });
+        const bool numbersAtDefault = std::all_of(numbers.cbegin(), numbers.cend(), [](const auto& entry) {
+            return entry.first->value() == entry.second;
+        });
+        resetBtn->setEnabled(!switchesAtDefault || !numbersAtDefault);
+    };
+    for (const auto& [box, value] : switches)
+        connect(box, &QCheckBox::toggled, resetBtn, updateReset);
+    for (const auto& [box, value] : numbers)
+        connect(box, &QSpinBox::valueChanged, resetBtn, updateReset);
+    updateReset();
+
+    // Moves the controls only; their change handlers store and announce the new values.
+    connect(resetBtn, &QPushButton::clicked, this, [this, switches, numbers] {
+        // Reset ends up disabled and would pass the focus on to the next control in the tab order,
+        // so Close takes it first.
+        CloseBtn->setFocus();
+        for (const auto& [box, value] : switches)
+            box->setChecked(value);
+        for (const auto& [box, value] : numbers)
+            box->setValue(value);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +321,9 @@
 {
     setWindowTitle(Lang(TxtSettings));
     CloseBtn->setText(Lang(TxtClose));
+    QPushButton* resetBtn = ResetButton(*this);
+    resetBtn->setText(Lang(TxtReset));
+    resetBtn->setAccessibleName(Lang(TxtReset));
     // Refills every section title and help label registered by AddSection, in the current
     // language.
     for (const auto& [label, key] : FTexts)
